On the printing page, once the clerk has narrowed the district and section range to reprint a few letters, returning to the full range means retyping four fields. One of them starts as four blanks, which nobody can see. Give the clerk a single click that restores the whole range, available only while the range differs from it, so that a leftover range is easy to notice and undo.

The range group is built with starting values that take in everything: districts 0 to 99, and sections from four blanks up to 999Z. Those values are used once, when the fields are created, and nothing in the group offers them again. A clerk who narrows the range has to remember and retype them. The first section is the awkward one, because four blanks look the same as an empty field. A leftover range is also easy to miss, since the four fields look alike whether they hold the full range or a part of it.

I add a push button inside the same group that sets the four fields back. Resetting the range automatically after a print would be the other way, but a clerk may well print two models for the same section in a row, and losing the range between them would be worse than today. The button also carries the hint: it is enabled only while at least one of the four fields differs from the full range. It says nothing about the substitution dates or the post filter, so its text and tooltip speak of districts and sections alone.

The full range should not be written down a second time. FiltrosAvisos already declares these same four values as its defaults, and its header says that the section defaults take in every section. I therefore build one default FiltrosAvisos in the constructor and use it for the starting values, for the reset and for the comparison. The fields start with the same contents as now, and the three uses cannot drift apart.

Take a clerk who sets both districts to 2 and both sections to 005A. Today, going back means entering 0, 99, four blanks and 999Z by hand. With the button, the first change that leaves a field different from its default enables it, and one click gives districts 0 and 99 and sections of four blanks and 999Z, after which the button is disabled again. If the clerk merely empties the first section field, its text is an empty string and not four blanks, so the button is enabled and a click puts the blanks back. I listen to valueChanged and textChanged, which also fire when code sets the fields, so the state stays right when the reset itself, or a test, changes them. While the reset runs, the state is recomputed after each field that changes, and the last of those leaves the button disabled.

The button goes in a third grid row across the first four columns, so the fifth column stays empty and keeps taking the spare width. It needs no new member, because the lambdas capture the pointer. A test should pin down that the button starts disabled, that changing any one of the four fields enables it, and that a click makes filtros() return the default districts and sections. It should also check that typing the defaults back by hand disables the button.

@@ -198,12 +198,13 @@
     auto* rangos = new QGroupBox(this);
     rangos->setObjectName(QStringLiteral("gbRangos"));
     auto* g = new QGridLayout(rangos);
-    // The starting values leave the range wide open: districts 0 to 99, and sections from four
-    // blanks, which sort below the digits, up to 999Z.
-    m_cDt1 = campoDistrito(rangos, QStringLiteral("cDt1"), 0);
-    m_cDt2 = campoDistrito(rangos, QStringLiteral("cDt2"), 99);
-    m_cSec1 = campoSeccion(rangos, QStringLiteral("cSec1"), QStringLiteral("    "));
-    m_cSec2 = campoSeccion(rangos, QStringLiteral("cSec2"), QStringLiteral("999Z"));
+    // The starting values are the defaults of FiltrosAvisos, which leave the range wide open:
+    // districts 0 to 99, and sections from four blanks, which sort below the digits, up to 999Z.
+    const FiltrosAvisos amplio{};
+    m_cDt1 = campoDistrito(rangos, QStringLiteral("cDt1"), amplio.distrito1);
+    m_cDt2 = campoDistrito(rangos, QStringLiteral("cDt2"), amplio.distrito2);
+    m_cSec1 = campoSeccion(rangos, QStringLiteral("cSec1"), amplio.seccion1);
+    m_cSec2 = campoSeccion(rangos, QStringLiteral("cSec2"), amplio.seccion2);
     g->addWidget(new QLabel(QStringLiteral("Desde distrito"), rangos), 0, 0);
     g->addWidget(m_cDt1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("hasta"), rangos), 0, 2);
@@ -212,6 +213,29 @@
     g->addWidget(m_cSec1, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("hasta"), rangos), 1, 2);
     g->addWidget(m_cSec2, 1, 3);
+    // Puts the four fields back to the whole range. It is enabled only while they differ from
+    // it, which also shows the clerk that a narrower range is in force.
+    auto* todas = new QPushButton(QStringLiteral("Todas las secciones"), rangos);
+    todas->setObjectName(QStringLiteral("btTodasSecciones"));
+    todas->setToolTip(QStringLiteral("Volver a incluir todos los distritos y secciones"));
+    todas->setEnabled(false);
+    connect(todas, &QPushButton::clicked, this, [this, amplio] {
+        m_cDt1->setValue(amplio.distrito1);
+        m_cDt2->setValue(amplio.distrito2);
+        m_cSec1->setText(amplio.seccion1);
+        m_cSec2->setText(amplio.seccion2);
+    });
+    const auto revisaRango = [this, todas, amplio] {
+        todas->setEnabled(m_cDt1->value() != amplio.distrito1
+                          || m_cDt2->value() != amplio.distrito2
+                          || m_cSec1->text() != amplio.seccion1
+                          || m_cSec2->text() != amplio.seccion2);
+    };
+    for (QSpinBox* c : {m_cDt1, m_cDt2})
+        connect(c, qOverload<int>(&QSpinBox::valueChanged), todas, revisaRango);
+    for (QLineEdit* c : {m_cSec1, m_cSec2})
+        connect(c, &QLineEdit::textChanged, todas, revisaRango);
+    g->addWidget(todas, 2, 0, 1, 4, Qt::AlignLeft);
     // The empty fifth column takes the spare width and keeps the fields together on the left.
     g->setColumnStretch(4, 1);
     fila->addWidget(rangos);
